The hiss has no real off position. However low the level is set, a finite setting normally still gives a small non-zero level, and the generator keeps drawing random values for every sample. A level of -144 dB or lower should mean off: the shared noise shape has a level of exactly zero, and the single generator returns exact silence from the next sample, with its noise sources at rest until the hiss is turned up again. Between -144 and -132 dB the level should fade smoothly towards zero, so a downward sweep ends without a step. Levels from -132 dB upwards must sound as they do now.

The level in NoiseShapeFor is 8.0 * FastExp(levelDb * kLn10Over20), with no lower end of its own. FastExp only returns zero for arguments at or below about -708, which corresponds to thousands of dB below zero. So any setting a user is likely to choose as "no hiss" still produces a small positive level. The generator has no notion of being off either: Next calls Pink and Uniform before it looks at the shape at all, so a practically inaudible hiss costs as much as a loud one, and this runs at the oversampled rate.

I want a defined bottom of the range. I choose -144 dB because it is roughly the span of 24-bit audio, far below any hiss level that makes sense as an effect. Treating only an infinite negative level as off would be less intrusive, but a parameter range probably ends at a finite number, so that would leave the ordinary case unsolved.

A bare cut-off at -144 dB would make the level jump from about 5.05e-7 to zero. That is tiny, but this is the noise source of a saturation core, and whatever follows probably adds gain. A linear factor over the lowest 12 dB removes the jump cheaply. The factor is the distance above -144 dB divided by 12, so it reaches one at -132 dB and zero at -144 dB. At -132 dB exactly the factor is not applied, because the comparison is strict, and from there upwards the returned value is the same expression as today.

Three settings show the effect. At -150 dB the present level is about 2.53e-7, and it becomes exactly 0. At -138 dB the present level is about 1.01e-6, and it becomes half of that, about 5.04e-7. At -60 dB the level is about 0.008 both before and after. A NaN level fails both comparisons, so it still goes through FastExp and comes out as NaN, which means the new range does not hide a bad parameter.

The level calculation belongs behind NoiseShapeFor and not in Configure, because the stereo pair in NoisePair takes its numbers from the same function. With the calculation there, the two keep agreeing on what a given dB value means. The pair therefore gets a level of zero at the bottom too, along with the fade above it. Whether it also stops its own per-sample work, and how it treats any feedback it holds, still has to be checked; I claim exact silence and resting sources only for the single generator.

A zero level alone is not quite silence in the red mix, because kFeedback returns an eighth of the previous output to the next sample. If the last output were 0.008, the feedback term would still contribute 0.001 after the switch. Configure therefore clears previous_ whenever the new shape is off. I considered letting that tail ring out, but it would keep the off path dependent on old state for a few samples, with little to gain: noise that falls to an eighth in one sample has already stopped abruptly. Clearing it also means that the hiss comes back later without a leftover from before the pause.

With that done, Next can return 0.0 before it draws anything. The random state, the pink rows and the walk then stay where they are, and the hiss resumes from them when Configure sets an audible level. The alternative is to keep the sources running and discard their output, which would preserve the exact position in the random sequence but also preserve all the work. The consequence is that State() no longer advances across calls to Next while the hiss is off. A caller that compares a single generator with the pair sample by sample across an off period would notice, so that use needs checking.

The off test looks at the level in the shape, since NoiseShape has no separate flag and its header is better left alone here. The default level in NoiseShape is 0.0, so a generator that has not been configured yet also counts as off and rests in Next. Its output is zero-valued today as well; only the movement of its random state, pink rows and walk differs. The header comment that gives the level as 8 * 10^(dB/20) holds from -132 dB upwards and deserves a short follow-up for the range below.

Tests should pin a shape level of exactly zero at -144 and -150 dB, half the plain value at -138 dB, and the plain value at -132 and -60 dB. For the generator, I would run a red setting, configure it to -150 dB, and check that the very next sample is 0.0 and that State() does not move over many calls. Configuring it back to -60 dB should then give non-zero output again and let State() advance.

@@ -10,12 +10,39 @@
 constexpr double kLn10Over20 = 0.1151292546497;
 constexpr double kPinkBound = 4.0;
 constexpr double kWalkBound = 8.0;
+// Bottom of the level range: at or below kOffDb the hiss is switched off. The
+// lowest kFadeDb above it fade towards zero, so a level swept down to the
+// bottom arrives at silence without a step.
+constexpr double kOffDb = -144.0;
+constexpr double kFadeDb = 12.0;
 // Share of the previous output fed back in the red mix: a gentle extra tilt.
 constexpr double kFeedback = 0.125;
 // A row replacement that would push the pink sum out of bounds is drawn
 // again; the retries are capped so the per-sample work stays bounded (the
 // old row is kept if every draw fails, which the bounds make very unlikely).
 constexpr int kMaxRedraws = 16;
+
+// Linear level of a setting in dB: 8 * 10^(dB/20) from the top of the fade
+// range upwards, scaled down linearly inside it, and exactly zero at or below
+// kOffDb. NaN in gives NaN out.
+double LevelFor(double levelDb)
+{
+    if (levelDb <= kOffDb)
+        return 0.0;
+
+    const double level = 8.0 * FastExp(levelDb * kLn10Over20);
+    const double aboveOff = levelDb - kOffDb;
+    if (aboveOff < kFadeDb)
+        return level * (aboveOff / kFadeDb);
+    return level;
+}
+
+// A level of zero means off; the level is never negative. This also holds for
+// a generator that has not been configured yet.
+bool IsOff(const NoiseShape& shape)
+{
+    return shape.level <= 0.0;
+}
 
 }  // namespace
 
@@ -29,7 +56,7 @@
 NoiseShape NoiseShapeFor(double levelDb, double colour, double rateHz)
 {
     NoiseShape shape;
-    shape.level = 8.0 * FastExp(levelDb * kLn10Over20);
+    shape.level = LevelFor(levelDb);
     shape.redMix = colour < 1.0;
     if (shape.redMix)
     {
@@ -47,6 +74,10 @@
 void NoiseGenerator::Configure(double levelDb, double colour, double rateHz)
 {
     shape_ = NoiseShapeFor(levelDb, colour, rateHz);
+    // Off is silent from the next sample on: drop the feedback tail, which
+    // must not come back either when the hiss is turned up again.
+    if (IsOff(shape_))
+        previous_ = 0.0;
 }
 
 double NoiseGenerator::Pink()
@@ -69,6 +100,11 @@
 
 double NoiseGenerator::Next()
 {
+    // Switched off: no draws at all. The random state, the pink rows and the
+    // walk rest where they are and carry on from there once the level is up.
+    if (IsOff(shape_))
+        return 0.0;
+
     const double pink = Pink();
     const double white = Uniform();
     if (!shape_.redMix)
